The device facts tests accept wrong behaviour. The literal device id checks use a machine name that is already lower-case ASCII, so they would miss the name being lower-cased or encoded as something other than UTF-8. The out-of-range network check tries 7, far from the limits. The check that the system answers again would also pass if the injected source were still in use. Please pin down the treatment of upper-case and non-ASCII machine names, the four known network kinds and their nearest invalid neighbours, and the return to the system's answer after an empty provider is set.

The literal check on `CustomUDID::udidFor` passes the address in lower case together with "x86_64" and expects a fixed digest. That shows that the address is upper-cased before hashing. It says little about the machine name, because "x86_64" is already lower case and plain ASCII. An implementation that lower-cased the machine name, or encoded it as Latin-1, would produce the same bytes and the same digest. The contract of `udidFor` is stricter: the upper-case address is followed directly by the machine identifier, as UTF-8.

The device id should stay the same for a given machine, so a quiet change in how its input is built would matter. I want one case for each property that "x86_64" cannot show. With "MIPS64" as the machine and the lower-case address, the digest input must be "0A:1B:2C:3D:4E:5FMIPS64". A version that lower-cased the name would hash "0A:1B:2C:3D:4E:5Fmips64" and fail. With "m" followed by an o-umlaut, the input must end in the bytes 6D C3 B6, whereas Latin-1 would end in 6D F6.

For these cases I prefer to compute the expected digest from an explicit byte string instead of pasting more hexadecimal literals. A reader can then see which bytes are meant to be hashed, which an opaque digest does not reveal. The test already hashes `address.toUtf8() + machine.machine` in this way to get `expected` for the real machine, so a small file-local helper, `lowerCaseMd5`, can serve both uses. The weakness of computed expectations is that they lean on the same hash class that the implementation probably uses. The existing literal digest stays in place and covers that side.

On the network side, the range check sets the fake to 7 and expects 0. The value 7 is well outside 0 to 3, so a wrong bound could survive it: an implementation that let 4 through, or one that turned every value above 1 into 0, would satisfy that line. Negative values are a separate side of the range, and 7 says nothing about them. `getNetworkConnction` promises a kind from 0 to 3, and the existing comment says that nonsense counts as no network.

A short table of given and expected values covers this better than more pairs of `set` and `EXPECT_EQ`. The four enumerators must come back as 0, 1, 2 and 3, while -1 and 4 must both come back as 0. The expected side is written as plain numbers, so a renumbered enumerator would also be noticed. Each failure prints the given value, since a failing loop is otherwise hard to read. The loop goes after the check that `fake.queries()` is 3, because any call made before that check would change the count it pins.

The weakest check is the one that follows the fake's scope. It takes the answer after the fake is gone and requires only that it lies between 0 and 3. If the provider were still installed and still held 7, the answer would be 0, and both bounds would hold. So the lines that are meant to show the system answering again cannot tell the system from the injected source.

I cannot fix that by expecting a particular system value, because the answer depends on the machine that runs the test. Comparing it with a second query of the system is also unattractive, since the connection may change between the two calls. What can be observed reliably is whether the provider is asked. `FakeNetworkKind` counts its queries, but the counter goes out of reach with the object. A separate test therefore installs its own provider through `NetworkHelper::setConnectionProvider` and keeps the counter in a local variable.

In that test the provider answers 2, and the first call must return 2 with `asked` at 1. After an empty `NetworkHelper::Provider` is set, another call must return something from 0 to 3 and leave `asked` at 1. If the old provider were still in use, the result 2 would pass the bounds, but `asked` would be 2 and the test would fail. The lambda captures a local by reference, which is safe here because the provider is called on the test's own thread and is replaced before the test ends.

The existing expectations all keep their meaning, including the exact digest, the query count and the bounds on the system's answer. The value of `expected` for the running machine is still the lower-case hexadecimal MD5 of the same bytes. The opening comment of the file needs to mention the treatment of the machine name and the return to the system, since it summarises what the tests check. No other file has to change, because the header already declares `setConnectionProvider` and the `Provider` type.

@@ -1,7 +1,8 @@
 /*
  * Checks that the device id is the lower-case MD5 of a hardware address and machine name,
- * recomputed here from the kernel's interface list, and that an injected network kind overrides
- * the system and is kept within range.
+ * recomputed here from the kernel's interface list, with the machine name hashed as it stands,
+ * and that an injected network kind overrides the system, is kept within range and gives way to
+ * the system again when an empty provider is set.
  */
 #include "platform/sys/CustomUDID.h"
 #include "platform/sys/NetworkHelper.h"
@@ -18,11 +19,28 @@
 
 #include <sys/utsname.h>
 
+namespace {
+
+// The id expected for a digest input, which is given as the exact bytes to hash.
+QString lowerCaseMd5(const QByteArray& input)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+}
+
+} // namespace
+
 TEST(CustomUDID, IsTheLowerCaseMd5OfAddressAndMachine)
 {
     EXPECT_EQ(CustomUDID::udidFor("0A:1B:2C:3D:4E:5F", "x86_64"), "deee3a9c87726bf74da00fb11ee713ae");
     // The same digest for lower-case input shows the address is case-folded before hashing.
     EXPECT_EQ(CustomUDID::udidFor("0a:1b:2c:3d:4e:5f", "x86_64"), "deee3a9c87726bf74da00fb11ee713ae");
+
+    // Only the address is case-folded; the machine name keeps its case.
+    EXPECT_EQ(CustomUDID::udidFor("0a:1b:2c:3d:4e:5f", "MIPS64"),
+              lowerCaseMd5("0A:1B:2C:3D:4E:5FMIPS64"));
+    // A machine name outside ASCII is hashed as UTF-8: the o-umlaut gives two bytes.
+    EXPECT_EQ(CustomUDID::udidFor("0A:1B:2C:3D:4E:5F", QString::fromUtf8("m\xC3\xB6")),
+              lowerCaseMd5("0A:1B:2C:3D:4E:5Fm\xC3\xB6"));
 
     // This machine's id, from its facts as the kernel shows them: the first
     // wireless interface's address, else the first other one by name.
@@ -51,8 +69,7 @@
     }
     utsname machine{};
     ASSERT_EQ(uname(&machine), 0);
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(address.toUtf8() + machine.machine, QCryptographicHash::Md5).toHex());
+    const QString expected = lowerCaseMd5(address.toUtf8() + machine.machine);
     EXPECT_EQ(CustomUDID::wifiHardwareAddress(), address);
     EXPECT_EQ(CustomUDID::udidWithWifiMacAddressAndDeviceModelMD5(), expected);
 }
@@ -71,9 +88,35 @@
         EXPECT_EQ(NetworkHelper::getNetworkConnction(), 0);
         // One query per call, the thread's call included.
         EXPECT_EQ(fake.queries(), 3);
+
+        // The known kinds come back as they are; their nearest neighbours count as no network.
+        const struct { int given; int expected; } cases[] = {
+            { NetworkConnectionNone, 0 }, { NetworkConnectionInternet, 1 },
+            { NetworkConnectionLocalWifi, 2 }, { NetworkConnectionBoth, 3 },
+            { -1, 0 }, { 4, 0 },
+        };
+        for (const auto& c : cases) {
+            fake.set(c.given);
+            EXPECT_EQ(NetworkHelper::getNetworkConnction(), c.expected) << "given " << c.given;
+        }
     }
     // With the fake gone, the system's answer must still fall in 0..3.
     const int system = NetworkHelper::getNetworkConnction();
     EXPECT_GE(system, 0);
     EXPECT_LE(system, 3);
 }
+
+TEST(NetworkHelper, AnEmptyProviderRestoresTheSystemsAnswer)
+{
+    int asked = 0;
+    NetworkHelper::setConnectionProvider([&asked] { ++asked; return 2; });
+    EXPECT_EQ(NetworkHelper::getNetworkConnction(), 2);
+    EXPECT_EQ(asked, 1);
+
+    NetworkHelper::setConnectionProvider(NetworkHelper::Provider());
+    const int restored = NetworkHelper::getNetworkConnction();
+    // The system's answer may be 2 as well, so the count shows who was asked.
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(restored, 0);
+    EXPECT_LE(restored, 3);
+}
